The themed-style tests check the window's shape at a single button size and probe only a few points of it, and the state test reads two pixels of the surface. A shape with a wrong row, an unpainted corner, or a stale shape kept by a later redraw could pass unnoticed. The tests should compare the window's whole region row by row, check all four corners of the surface, and do both at several button sizes. They should also show that redrawing the same button replaces the window's shape, follows a changed theme shape and leaves no drawing objects behind. Existing checks must stay in force.

These tests draw a button in the system-theme style against FlatTheme, which fills the part with one flat colour per state and returns a shape whose top row is shorter than the others. The state test reads Pixel(50, 12) and Pixel(0, 0), and the region test asks PtInRegion about points near the top edge. Both use a button of kW by kH, which is 105 by 25.

That leaves real room for mistakes. A region that lost a middle row, or had a hole in it, would still answer those point queries correctly. A part that stopped short of the right or bottom edge would still colour the middle and the top-left pixel. One size cannot tell a position derived from the button's width from one that happens to suit 105 pixels.

The platform already gives me an exact way to look at a region. GetRegionSpans returns it row by row from the top, and RegionSpan has an equality operator, so two vectors of spans compare directly. I prefer this to adding more PtInRegion calls, because each extra point closes one gap while the list of spans describes the whole shape at once.

The expected spans follow from the part's rectangle, which starts at (-1, -1) and ends at width + 1 and height + 2. I put that rule into one helper, PartSpans, that takes the button's size and the length of the cut at either end of the top row. It works out the answer independently of PushButtonShape: the theme speaks in part coordinates starting at zero, while the window's region is relative to the window.

For the 105 by 25 button the theme is asked for a part 107 wide and 28 high. With a cut of 1 its top row runs from 1 to 106, which lands in the window as row -1 from 0 to 105. The remaining rows, 0 to 26, run from -1 to 106. Today the region test only confirms a few points of this, such as (0, -1) being inside and (kW, -1) being outside. The new comparison confirms all 28 rows with both of their ends.

A 64 by 20 button should give row -1 from 0 to 64, followed by rows 0 to 21 from -1 to 65. The present tests never draw that size, so they say nothing about it. I add 211 by 60 as well, so the set has one size smaller and one larger than the usual one in both directions.

For these sizes I create a window that matches each button instead of reusing the fixture's window with a button of another size. A control's window and its drawing surface normally agree, and a mismatch would test a situation that the themed style probably never meets. The fixture's constructor already creates such a popup, so that call moves into CreateProbe and the constructor uses it too.

The size test keeps all three windows alive and reads their regions only after the last button is drawn. That costs nothing extra, and it also shows that drawing one button does not disturb the shape given to another window. Each probe is destroyed inside the test, before the fixture's destructor unregisters the window class.

Repeated drawing needs a theme whose shape can change; otherwise a redraw that kept the old region would look identical to one that set a new region. I therefore replace the fixed 1 in PushButtonShape with a public field, cut, that starts at 1. The default keeps every existing expectation as it is, including the example where width 107 gives a top row from 1 to 106. A second theme class would only duplicate the painting code.

The redraw test draws once, takes the object counts, and then redraws the same button with cuts of 3, 0 and 1 while it goes through the hot, pressed and normal states. A cut of 3 must give row -1 from 2 to 103. A cut of 0 must give row -1 from -1 to 106, so the region becomes a plain rectangle. Returning to 1 shows that the shape can shrink again after it has been full.

After each of those redraws the live object counts must equal the counts taken after the first one. The state test already establishes that a redraw on a window without a region adds exactly one region. What is still missing is the case where the window already owns a region and a new one takes its place. If the old one leaked, the region count would grow by one with each step. The comparison covers the whole struct, so a leaked brush or device context would fail it as well.

For the surface I check the four corners in a helper that takes its coordinates from ScaleWidth and ScaleHeight. The corners are where a part that is too small or misplaced shows first, and no caption is set on these buttons. The state test keeps its middle pixel, and its (0, 0) check becomes one of the four. I also correct the comment there: the part reaches one pixel past the top, left and right edges but two past the bottom, because it ends at height + 2.

SpansOf makes its own temporary region, fills it through GetWindowRgn and deletes it before returning, so it can be called before the counts are read without affecting them. It returns a value, so it cannot use an ASSERT macro. It uses EXPECT_NE instead, and a window without a region then yields an empty list that also fails the comparison. SCOPED_TRACE names the state, size or cut, so that a failure inside a helper still points to its case.

I leave one thing out on purpose. FlatTheme ignores the state when it returns a shape, so these tests do not claim which state the renderer passes when it asks for the region. It is probably the state it paints, but that still has to be checked in the renderer before a test relies on it. Everything I do expect follows from the part's rectangle, the theme's own rules and the object counts that the tests already use.

@@ -17,11 +17,16 @@
 
 constexpr int kW = 105;
 constexpr int kH = 25;
-
-// A visual style that paints each push-button state in its own flat colour and cuts the top
-// row's two end pixels off its shape.
+// The usual size, a smaller one and a larger one.
+constexpr win::SIZE kSizes[] = {{kW, kH}, {64, 20}, {211, 60}};
+
+// A visual style that paints each push-button state in its own flat colour and cuts `cut` pixels
+// off both ends of its shape's top row.
 class FlatTheme final : public win::host::Theme {
 public:
+    // A test may change it between redraws to give the part another shape.
+    int cut = 1;
+
     // state + 1 keeps every colour distinct and nonzero, e.g. an enumerator of value 1 gives
     // 0x102030 × 2 = 0x204060.
     static std::uint32_t ColourOf(win::host::PushButtonState state) {
@@ -39,9 +44,9 @@
     }
     std::vector<win::host::Span> PushButtonShape(win::host::Size size,
                                                  win::host::PushButtonState) override {
-        // Spans are row, start, end. Row 0 runs from 1 to width - 1 and every later row is full;
-        // e.g. width 107 gives row 0 from 1 to 106.
-        std::vector<win::host::Span> spans{{0, 1, size.width - 1}};
+        // Spans are row, start, end. Row 0 runs from cut to width - cut and every later row is
+        // full; e.g. width 107 and a cut of 1 give row 0 from 1 to 106.
+        std::vector<win::host::Span> spans{{0, cut, size.width - cut}};
         for (int y = 1; y < size.height; ++y) {
             spans.push_back({y, 0, size.width});
         }
@@ -53,6 +58,27 @@
 win::LRESULT PlainProcedure(win::HWND window, win::UINT message, win::WPARAM wParam,
                             win::LPARAM lParam) {
     return win::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The region expected of a window whose button is width by height, row by row. The part covers
+// (-1, -1, width + 1, height + 2), and its top row lacks `cut` pixels at either end.
+std::vector<win::RegionSpan> PartSpans(int width, int height, int cut) {
+    std::vector<win::RegionSpan> spans{{-1, cut - 1, width + 1 - cut}};
+    for (int y = 0; y < height + 2; ++y) {
+        spans.push_back({y, -1, width + 1});
+    }
+    return spans;
+}
+
+// Checks that the part's colour reaches all four corners of the surface.
+void ExpectCornersFilled(const StandInButton& button, win::host::PushButtonState state) {
+    const std::uint32_t colour = FlatTheme::ColourOf(state);
+    const int right = button.ScaleWidth() - 1;
+    const int bottom = button.ScaleHeight() - 1;
+    EXPECT_EQ(button.Pixel(0, 0), colour);
+    EXPECT_EQ(button.Pixel(right, 0), colour);
+    EXPECT_EQ(button.Pixel(0, bottom), colour);
+    EXPECT_EQ(button.Pixel(right, bottom), colour);
 }
 
 class ThemedStyleTest : public ::testing::Test {
@@ -65,13 +91,30 @@
         windowClass.lpfnWndProc = &PlainProcedure;
         windowClass.lpszClassName = "ThemeProbe";
         win::RegisterClass(windowClass);
-        // A parentless popup at the button's size.
-        window = win::CreateWindowEx(0, "ThemeProbe", "", win::WS_POPUP, 0, 0, kW, kH, nullptr);
+        window = CreateProbe(kW, kH);
     }
     ~ThemedStyleTest() override {
         win::DestroyWindow(window);
         win::UnregisterClass("ThemeProbe");
         desktop.Host().SetTheme(nullptr);
+    }
+
+    // A parentless popup at the button's size.
+    static win::HWND CreateProbe(int width, int height) {
+        return win::CreateWindowEx(0, "ThemeProbe", "", win::WS_POPUP, 0, 0, width, height,
+                                   nullptr);
+    }
+    static void UseTheme(StandInButton& button) {
+        button.buttonStyle = StyleSystemTheme;
+        button.themeInUse = true;
+    }
+    // The window's region row by row, read through a temporary copy.
+    static std::vector<win::RegionSpan> SpansOf(win::HWND probe) {
+        const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(win::GetWindowRgn(probe, region), win::ERROR);
+        const std::vector<win::RegionSpan> spans = win::GetRegionSpans(region);
+        win::DeleteObject(region);
+        return spans;
     }
 
     win::testing::HeadlessDesktop desktop;
@@ -97,9 +140,9 @@
         {"focused in an inactive window", StateNormal, true, true, false, PushButtonState::Normal},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StandInButton button(kW, kH, window);
-        button.buttonStyle = StyleSystemTheme;
-        button.themeInUse = true;
+        UseTheme(button);
         // A back colour that drawing must replace: afterwards surfaceBackColor is expected to
         // equal the button-face system colour.
         button.surfaceBackColor = 0x0000FF;
@@ -113,9 +156,10 @@
         const win::GdiObjectCounts before = win::GdiLiveObjects();
         RedrawButton(button);
         EXPECT_EQ(button.Pixel(50, 12), FlatTheme::ColourOf(c.expected)) << c.name;
-        // (0,0) carries the part colour because the part reaches one pixel past each bitmap edge
-        // (see the region test below), which puts the clipped top row outside the bitmap.
-        EXPECT_EQ(button.Pixel(0, 0), FlatTheme::ColourOf(c.expected)) << c.name;
+        // The corners carry the part colour because the part reaches past each bitmap edge, by
+        // two pixels at the bottom and one elsewhere (see the region test below), which puts the
+        // clipped top row outside the bitmap.
+        ExpectCornersFilled(button, c.expected);
         EXPECT_EQ(button.surfaceBackColor, Sys(win::COLOR_BTNFACE)) << c.name;
         EXPECT_EQ(button.buttonStyle, StyleSystemTheme);
         EXPECT_EQ(button.fallBacks, 0);
@@ -126,13 +170,13 @@
         // other object kind.
         after.regions = before.regions;
         EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(SpansOf(window), PartSpans(kW, kH, theme.cut));
     }
 }
 
 TEST_F(ThemedStyleTest, WindowTakesTheShapeOfTheEnlargedPart) {
     StandInButton button(kW, kH, window);
-    button.buttonStyle = StyleSystemTheme;
-    button.themeInUse = true;
+    UseTheme(button);
     RedrawButton(button);
     // An empty region that GetWindowRgn fills with a copy of the window's region.
     const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
@@ -146,6 +190,54 @@
     EXPECT_FALSE(win::PtInRegion(region, kW, -1));
     EXPECT_TRUE(win::PtInRegion(region, -1, 0));
     win::DeleteObject(region);
+    // The same shape in full, every row with both its ends.
+    EXPECT_EQ(SpansOf(window), PartSpans(kW, kH, theme.cut));
+}
+
+TEST_F(ThemedStyleTest, PartAndShapeFollowTheButtonSize) {
+    std::vector<win::HWND> probes;
+    for (const win::SIZE& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        probes.push_back(CreateProbe(size.cx, size.cy));
+        StandInButton button(size.cx, size.cy, probes.back());
+        UseTheme(button);
+        RedrawButton(button);
+        ExpectCornersFilled(button, win::host::PushButtonState::Normal);
+    }
+    // Read after the last redraw, so a button that reshaped another one's window would show.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const win::SIZE size = kSizes[i];
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        EXPECT_EQ(SpansOf(probes[i]), PartSpans(size.cx, size.cy, theme.cut));
+        win::DestroyWindow(probes[i]);
+    }
+}
+
+TEST_F(ThemedStyleTest, RedrawReplacesTheWindowsShape) {
+    using win::host::PushButtonState;
+    StandInButton button(kW, kH, window);
+    UseTheme(button);
+    RedrawButton(button);
+    // From here on the window owns a region, which each redraw must replace and not add to.
+    const win::GdiObjectCounts before = win::GdiLiveObjects();
+    const struct {
+        std::int32_t state;
+        int cut;
+        PushButtonState expected;
+    } steps[] = {
+        {StateHot, 3, PushButtonState::Hot},
+        {StateDown, 0, PushButtonState::Pressed},
+        {StateNormal, 1, PushButtonState::Normal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "cut " << step.cut);
+        theme.cut = step.cut;
+        button.drawState = step.state;
+        RedrawButton(button);
+        ExpectCornersFilled(button, step.expected);
+        EXPECT_EQ(SpansOf(window), PartSpans(kW, kH, step.cut));
+        EXPECT_EQ(win::GdiLiveObjects(), before);
+    }
 }
 
 // Checks that the five calls resolve in the loaded library. OpenThemeData then fails for the class
